The acceptance run tests at a block on the line leave the unhappy endings thin. Nothing pins a run that fails at a step, one whose block falls silent after the person has answered, or one started while another run holds the link. The result that StepDone carries is dropped, so a wrong outcome sent to the window would pass. After a window abandons its run, no new run is started on the link. Please cover these cases and check the step results, because a window relies on them when a test goes wrong.

The fixture records what a window would hear from TBlockRun, but its StepDone slot takes the TStepResult without a name and keeps only the index and the thread. The successful run then checks that steps 0, 1 and 2 are signalled, and on which thread, and nothing about what each signal says. A window shows a step's result as it comes, long before the report arrives with Ended, so the content of that signal is part of what the run promises.

One example shows the gap. Suppose StepDone comes for index 1 with a default TStepResult, whose Outcome is NotRun, while the report says Passed. Under the present slot stepsDone receives 1 and the comparison with 0, 1, 2 still holds. If the fixture keeps the result by index, told[1].Outcome is NotRun where Passed is expected, and the successful run fails at once.

I keep the results in a std::map from step index to TStepResult, beside stepsDone. The vector still carries the order of the signals, which the existing comparison needs, and the map answers the other question, what was said about a given step. A useful property is that reading a missing index gives a default result with the outcome NotRun. A step that was never signalled therefore fails a comparison with Passed or Failed, with no separate presence check.

In the successful run I compare each signalled outcome with Passed, and each Seen with the one in the report. Comparing Seen with the report is better than writing the text out: the test then says that the window and the technical file are told the same thing, without fixing how a reading is worded.

The second weakness is in the test of a run left alone. It destroys the run while the person is asked, waits for the session to be idle, and checks that nobody is told of an end and that no result file exists. It stops there, and an idle session is not yet proof of a usable one. A cancel request that outlived its job, for instance, would only show up in the next job.

To start that next job I need a second TBlockRun wired like the first. The fixture makes its run in the member initialiser and connects the signals in the constructor, so a replacement would have no recorded signals. I move the creation and the connections into one function, NewRun, which the constructor calls and the test calls again after the reset. The alternative of connecting a second run by hand inside the test would repeat four connections and could drift from the fixture.

The order of construction changes slightly: the run is now created after the session rather than before it. That is harmless, since TBlockRun is given the session only when it is started. The wait for the end is also unaffected, because the abandoned run leaves the count of ends at 0, which the test already checks, so the new run's end is the first one counted.

For the follow-up run I take a single voltage check between 12 and 13. The virtual block's TrueVoltage is 126 tenths of a volt and its calibration is 0 by default, so the step passes and needs nobody to act. The test then expects exactly one signalled step, index 0. It also expects the result file to be there, where a moment earlier it was absent. That contrast makes the earlier absence meaningful, because both checks use the same path.

Next is the failing step, which I want at a block and not only in the runner. The script checks the voltage, then that Pompe2 is 1, then asks for a key press. Pompe2 follows the end of a timer started by the float switch, and nobody closes that input, so the bit reads 0. A check without a duration looks once, so the second step fails immediately.

From that run I expect Passed, Failed and NotRun in the report, and the same Failed result in the signal for index 1. HasBits must be set on the failed step, since the reading behind a failure is what a person looks at afterwards. The list of instructions must stay empty: asking someone to press a key after the test has already failed would be wrong. Finally, the kept file must load with the outcome Failed, because a failure at a real block belongs in the technical file as much as a success does.

The third case is a block that answers at first and then stops, such as a cable pulled while the person is busy. The moment of the question is the natural place to do this, because the job waits there and the test knows where it stands. I set Silent under the block's Lock, as the block asks for a change while it is in use, and then answer. The next step has to read the working memory, and gets nothing.

That run must end as Trouble, with the voltage step still Passed, the waiting step marked Trouble and the last step NotRun. I do not check the found flag here: its description covers a block that answered and steps that ran, and a run cut in the middle is a less clear case. I also leave the wording of the trouble alone. The read time-outs should pass on the test clock that the session and the port are given, so this costs little real time.

The last case is a link already taken. I use a separate TBlockRun rather than starting the first one twice, because two windows on one session is the situation that the refusal exists for. The second Start must return false with a reason, and that run must not claim to be running. The first must still be running with its one question, and must finish as Passed once answered. The refused run must never signal an end. I only require the reason to be non-empty, since its text belongs to the session.

The refused run is declared after the fixture, so it is destroyed first, at a point where the first run has normally ended. No product code has to change for any of this, and the checks that stand today stay as they are. The opening comment of the tests lists the endings they cover, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // An acceptance test at a block on the line, as a window starts it: the job asks the person
 // through the run's signals and waits for the answer given back to the run, the steps'
 // results and the end come queued to the run's thread, and the result is kept for the
-// technical file. A run abandoned, stopped, left alone by its window or meeting no block.
+// technical file. A run abandoned, stopped, left alone by its window (the link then serves
+// the next run), failed at a step, cut short by a block that falls silent, refused while
+// another one holds the link, or meeting no block.
 #include "acceptance/BlockRun.h"
 #include "common/LinkDoubles.h"
 #include "common/Programs.h"
@@ -27,9 +29,10 @@
     TAcceptanceNames names{sim::TVirtualBlock::ShippedAddressing(), programme};
     std::shared_ptr<sim::TVirtualBlock> block = std::make_shared<sim::TVirtualBlock>();
     std::unique_ptr<TLinkSession> session;
-    std::unique_ptr<TBlockRun> run = std::make_unique<TBlockRun>();
+    std::unique_ptr<TBlockRun> run;
     QTemporaryDir dir;
     std::vector<int> stepsDone;
+    std::map<int, TStepResult> told; // step -> the result its signal gave
     std::vector<QThread*> threads; // where each signal of the run came
     QStringList asked;
     int withdrawn = 0;
@@ -51,8 +54,16 @@
         session = std::make_unique<TLinkSession>(host, "/dev/ttyUSB0",
                                                  std::make_unique<TVirtualBlockPort>(block, &host.clock));
         session->SetClock(host.clock);
-        QObject::connect(run.get(), &TBlockRun::StepDone, [this](int index, const TStepResult&) {
+        NewRun();
+    }
+    // A new run, as another window would make it, in the place of the one before; what it
+    // signals is recorded.
+    void NewRun()
+    {
+        run = std::make_unique<TBlockRun>();
+        QObject::connect(run.get(), &TBlockRun::StepDone, [this](int index, const TStepResult& result) {
             stepsDone.push_back(index);
+            told[index] = result;
             threads.push_back(QThread::currentThread());
         });
         QObject::connect(run.get(), &TBlockRun::PersonAsked, [this](const QString& instruction) {
@@ -100,6 +111,9 @@
     void abandoned_data();
     void abandoned();
     void runLeftAloneEndsItsJob();
+    void failedStepEndsTheRun();
+    void blockFallsSilentMidway();
+    void refusedWhileAnotherRuns();
     void noBlockRunsNothing();
 };
 
@@ -118,6 +132,10 @@
     QVERIFY(b.found);
     QCOMPARE(b.report.Outcome, TStepOutcome::Passed);
     QCOMPARE(b.stepsDone, (std::vector<int>{0, 1, 2}));
+    for (int index : b.stepsDone) {
+        QCOMPARE(b.told[index].Outcome, TStepOutcome::Passed);
+        QCOMPARE(b.told[index].Seen, b.report.Results[size_t(index)].Seen);
+    }
     for (QThread* thread : b.threads)
         QCOMPARE(thread, QThread::currentThread());
     QCOMPARE(b.withdrawn, 0);
@@ -178,6 +196,86 @@
     QVERIFY(b.session->WaitIdle(10000));
     QCOMPARE(b.ended, 0); // nobody is left to be told
     QVERIFY(!QFile::exists(AcceptanceResultPath(b.ProgramPath())));
+
+    // The next run takes the same link and goes to its end.
+    b.NewRun();
+    QVERIFY(b.Start("vérifier tension entre 12 et 13\n"));
+    QVERIFY(b.Ended());
+    QVERIFY(b.found);
+    QCOMPARE(b.report.Outcome, TStepOutcome::Passed);
+    QCOMPARE(b.stepsDone, (std::vector<int>{0}));
+    QVERIFY(QFile::exists(AcceptanceResultPath(b.ProgramPath())));
+}
+
+// A step that fails ends the run there: the person is not asked for the steps after it, and
+// the failure is kept for the technical file as a success is.
+void BlockRunTest::failedStepEndsTheRun()
+{
+    TAtBlock b;
+    // Nobody closes the float switch: Pompe2 stays off.
+    QVERIFY(b.Start("vérifier tension entre 12 et 13\nvérifier que Pompe2 = 1\nappuyer signal_Marche\n"));
+    QVERIFY(b.Ended());
+    QVERIFY(!b.run->Running());
+    QVERIFY(b.found);
+    QCOMPARE(b.report.Outcome, TStepOutcome::Failed);
+    QCOMPARE(b.report.Results.size(), size_t(3));
+    QCOMPARE(b.report.Results[0].Outcome, TStepOutcome::Passed);
+    QCOMPARE(b.report.Results[1].Outcome, TStepOutcome::Failed);
+    QCOMPARE(b.report.Results[2].Outcome, TStepOutcome::NotRun);
+    QVERIFY(b.report.Results[1].HasBits); // the reading that failed
+    QCOMPARE(b.told[1].Outcome, TStepOutcome::Failed);
+    QCOMPARE(b.told[1].Seen, b.report.Results[1].Seen);
+    QVERIFY(b.asked.isEmpty());
+    TAcceptanceReport read;
+    QVERIFY(LoadAcceptanceResult(AcceptanceResultPath(b.ProgramPath()), &read));
+    QCOMPARE(read.Outcome, TStepOutcome::Failed);
+}
+
+// The block stops answering while the person is at work (a pulled cable): the run ends as
+// trouble at the next reading, and the steps run so far keep their results.
+void BlockRunTest::blockFallsSilentMidway()
+{
+    TAtBlock b;
+    QVERIFY(b.Start("vérifier tension entre 12 et 13\nmettre Flotteur- 1\n"
+                    "attendre que Pompe2 = 1 en 3 s\nattendre 1 s\n"));
+    QVERIFY(b.Asked(1));
+    {
+        const auto lock = b.block->Lock();
+        b.block->Silent = true;
+    }
+    b.run->Answer(true);
+    QVERIFY(b.Ended());
+    QVERIFY(!b.run->Running());
+    QCOMPARE(b.report.Outcome, TStepOutcome::Trouble);
+    QCOMPARE(b.report.Results.size(), size_t(4));
+    QCOMPARE(b.report.Results[0].Outcome, TStepOutcome::Passed);
+    QCOMPARE(b.report.Results[2].Outcome, TStepOutcome::Trouble);
+    QCOMPARE(b.report.Results[3].Outcome, TStepOutcome::NotRun);
+    QCOMPARE(b.told[0].Outcome, TStepOutcome::Passed);
+}
+
+// Another window's run on the same link is refused with a reason, and the run that holds
+// the link goes on undisturbed.
+void BlockRunTest::refusedWhileAnotherRuns()
+{
+    TAtBlock b;
+    int secondEnded = 0;
+    TBlockRun second;
+    QObject::connect(&second, &TBlockRun::Ended, [&secondEnded] { ++secondEnded; });
+    QVERIFY(b.Start("appuyer signal_Marche\nattendre 1 s\n"));
+    QVERIFY(b.Asked(1));
+    const TAcceptanceTest other = ReadAcceptanceTest("attendre 1 s\n", b.names);
+    QVERIFY(other.Errors.isEmpty());
+    QString refusal;
+    QVERIFY(!second.Start(*b.session, b.ProgramPath(), b.programme, other.Steps, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!second.Running());
+    QVERIFY(b.run->Running());
+    b.run->Answer(true);
+    QVERIFY(b.Ended());
+    QCOMPARE(b.report.Outcome, TStepOutcome::Passed);
+    QCOMPARE(b.asked.size(), 1);
+    QCOMPARE(secondEnded, 0);
 }
 
 void BlockRunTest::noBlockRunsNothing()
